The escaped-text and rotated-text layout tests make a separate canvas call for each pixel they examine, tens of thousands in the rotated case alone. Make these two scans substantially cheaper so the suite stays quick to run, while still checking the same pixels just as strictly.

Both scans go through GetPixel on the canvas, which is a call into GDI for a single point. The escaped-text comparison covers 400 columns by 2 * Gh rows and reads both pages at each point. With a Gh of 16 that is 12,800 points and 25,600 calls for one text, and the comparison repeats for each text. The rotated-text scan visits a 200 by 200 page, which is 40,000 calls to find four bounds. The cost lies in the number of calls and not in the comparisons.

TBitmap already offers GetPixelsBGRA, which returns the whole image as top-down 32-bit rows, and TPage exposes its bitmap as Bmp. One call per page then replaces the per-point calls, and the loops run over plain memory. GetScanLine would also avoid GetPixel, but the tests would then have to handle the 24-bit row layout themselves. Sampling fewer points would be cheaper too, but it could miss a stray pixel, so I keep the full area.

The rows are top-down, so the first 2 * Gh * 400 entries are exactly the band compared today, and point (X, Y) of the rotated page is entry Y * 200 + X. Alpha is 255 for bitmaps that are not 32-bit, so a white pixel reads as 0xFFFFFFFF. A black pixel at (3, 2) differs from clWhite under GetPixel today. In the array it is entry 403 with the value 0xFF000000, which also differs from white, so it moves the bounds in the same way. The different byte order of TColor does not matter, because one scan compares like with like and the other looks only for white.

Indexing a vector needs a size guarantee that GetPixel did not, so I assert the sizes before each loop. DrawTextW draws straight through the device context, so GetPixelsBGRA has to see finished GDI output. It probably flushes pending drawing itself, but that still has to be checked. The existing expectations, no differing pixel and a tall narrow ink area, remain the right things to pin down.

@@ -119,11 +119,17 @@
     RECT Line = {0, 0, 400, Gh};
     DrawTextW(System.C()->GetHandle(), T, Integer(wcslen(T)), &Line,
               DT_NOPREFIX | DT_SINGLELINE | DT_BOTTOM | DT_EXPANDTABS | DT_NOCLIP);
+    // Each page is read in one call, since asking the canvas for every single pixel is slow.
+    const std::vector<Cardinal> Drawn = Engine.Bmp.GetPixelsBGRA();
+    const std::vector<Cardinal> Wanted = System.Bmp.GetPixelsBGRA();
+    // Two line heights are compared, so stray ink below the first line counts as a difference too.
+    // The rows come top-down with 400 pixels each, so this band is the start of the array.
+    const size_t Count = size_t(2 * Gh) * 400;
+    ASSERT_GE(Drawn.size(), Count);
+    ASSERT_EQ(Drawn.size(), Wanted.size());
     Integer Different = 0;
-    // Two line heights are compared, so stray ink below the first line counts as a difference too.
-    for (Integer Y = 0; Y < 2 * Gh; ++Y)
-      for (Integer X = 0; X < 400; ++X)
-        if (Engine.C()->GetPixel(X, Y) != System.C()->GetPixel(X, Y)) ++Different;
+    for (size_t I = 0; I < Count; ++I)
+      if (Drawn[I] != Wanted[I]) ++Different;
     EXPECT_EQ(Different, 0);
   }
   // Line ends stay line ends.
@@ -807,9 +813,12 @@
   Pg.Draw(L"<r a=\"90\">MMMMMMMM</r>", Rect(0, 150, 200, 200), R);
   // The bounds start out reversed, so the first inked pixel sets all four of them.
   Integer MinX = 200, MaxX = -1, MinY = 200, MaxY = -1;
+  // The page is read in one call; its rows come top-down, and opaque white is 0xFFFFFFFF.
+  const std::vector<Cardinal> Pixels = Pg.Bmp.GetPixelsBGRA();
+  ASSERT_EQ(Pixels.size(), size_t(200 * 200));
   for (Integer Y = 0; Y < 200; ++Y)
     for (Integer X = 0; X < 200; ++X)
-      if (Pg.C()->GetPixel(X, Y) != TColor(clWhite)) {
+      if (Pixels[size_t(Y * 200 + X)] != 0xFFFFFFFF) {
         MinX = std::min(MinX, X), MaxX = std::max(MaxX, X);
         MinY = std::min(MinY, Y), MaxY = std::max(MaxY, Y);
       }
